The financial report always reads as final. When the draw is undated or still to come, or when tickets are still with sellers, nothing in its title or its account rows says that the result may change. The gap between money received and money due is a single sum, so one seller's shortfall can be hidden by another's surplus. The PDF and the CSV should both say when the account is provisional and why. Both should also list what is left to settle, with amounts: tickets still out, lost tickets and each seller's gap. A settled raffle's account should look as it does today.

The report is built from one list of rows that the PDF and the CSV share. Each row has a part, a label and an amount in cents. The rows end with « Résultat net (reçu − frais) », which comes from f.resultCents(). The figures are right for the moment at which they are taken, but nothing in these rows says whether that moment is the end of the raffle.

The heading has the same weakness. accountHtml always writes « Compte rendu financier », and writeAccount passes that same text to writePdfPages as the title. The opening paragraph prints « Date du tirage à fixer » when the draw has no valid date. An account for a raffle with no draw date therefore carries the title of a finished one, and a mayor's office could file it as the closing account.

The second need lies in the « Écart (reçu − dû) » row, which is f.receivedCents() - f.soldCents() for the whole raffle. Take a ticket price of 200 cents and two sellers who each sold 100 tickets, so that each owes 20000 cents. If one hands in 19500 cents and the other 20500, the total received is 40000 against 40000 due, and the row shows a gap of 0. One seller is 500 cents short and the other 500 cents over, yet the account's own rows look balanced. The sellers' table lower down probably reveals it, but the reader has to go and look for it.

I want two separate things: a statement that the account is provisional, with its reason, and a list of open points with their amounts. They are not the same condition. A raffle drawn last month with one seller still 500 cents short has a final account with something left to settle. A raffle whose draw is next week is provisional even if every sum agrees.

For the first, one function returns the reason as text, and an empty string means that the account is final. The draw is tested first: an invalid drawDate gives « la date du tirage est à fixer », and a drawDate later than today gives « le tirage est à venir ». After that, a positive out count in the total gives « des billets sont encore chez les vendeurs ». Only the first reason that applies is given. This loses nothing about tickets still out, because they have their own row among the open points whatever the reason is.

The comparison with today is strict, so a report written on the day of the draw is not provisional on account of the date. On that day the association may well be closing its books after the draw, and the count of tickets still out is the better sign of whether it has finished. Comparing with today inclusive would mark such an evening's account as provisional for no reason.

The title then follows from that reason: « Compte rendu financier » alone, or the same words followed by « provisoire ». I use it both for the page heading and for the title given to writePdfPages, so the two cannot disagree. In the heading it becomes a sixth argument of the existing multi-argument arg call. That call replaces all its markers in one pass, so a raffle name that happens to contain « %6 » is left alone, as it would not be if I chained another arg after it.

For the second, checks() returns rows of the same Line type as lines(), under the part « À vérifier ». Tickets still out and lost tickets are written as a count times the price, in the wording that « Billets vendus » already uses, and their amount is the value of those tickets. With a price of 200 cents and 30 tickets out, the row carries 6000 cents, which is what could still come in if they were all sold. Each seller whose gap is not zero gets a row with the signed gap. In the example above, the two sellers give −500 and +500 cents, where today the account shows only 0.

I compute a seller's gap as receivedCents less sold × priceCents, although Balance offers differenceCents(), which relies on dueCents. The « Écart » row is built from the tickets sold and the raffle's price, and the sellers' rows have to explain that row. With the same formula they add up to it whenever the sellers' counts and payments add up to the total. The balance with seller 0 is the raffle's total, so it must be left out of this loop, or the overall gap would be listed as if it were a person's.

It is tempting to append these rows inside lines(), since both outputs would then pick them up with no further work. That would put them in the wrong place. The CSV writes its « Va à » row under « Résultat » straight after the rows of lines(), and the PDF prints « Le résultat va à » just after the tables. An extra part at the end of lines() would cut the result off from its destination in both. A second list, written after that line, keeps the result together.

A second list means that the PDF needs the code that writes the tables twice. Today the loop in accountHtml opens a table at each new part, and the closing tag of the last one sits at the start of the sentence about the result. I move the loop into tablesHtml, which closes its own last table and returns an empty string for an empty list. For the account's rows, the markup is the same sequence as before. For an empty list of open points nothing is printed, not even a heading. Seller names become part of a label, and the loop already escapes labels, so a name with an ampersand or an angle bracket is safe.

In the CSV, the reason goes in a row « Résultat », « Compte provisoire », with the reason in the third cell. The « Va à » row already places text in that column, so this follows the file's own practice and leaves the three headings as they are. The open points follow with moneyCell amounts, like the other rows. The blank row that separates the account from the sellers still comes after all of this. When there is no reason and nothing to settle, no row is added, and the bytes are the same as today.

Two comments also need care. The one above Line says that accountHtml opens the tables, which will now be the work of tablesHtml. The file's opening comment speaks of a single list, and it must now name both and keep its point that the PDF and the CSV show the same figures. I also want a short remark beside the « Écart » row, because it is not obvious there that opposite gaps cancel out.

Tests should pin down a settled raffle first: draw date in the past, nothing out or lost, every seller paid up. Neither « provisoire » nor « À vérifier » may appear in its HTML or CSV. Then each reason deserves a case: no draw date, a draw tomorrow, and a past draw with tickets out, plus a draw dated today that stays final when nothing is out. The two sellers with opposite gaps are the most useful case, because both rows must appear in both outputs while the total gap is 0. Lost tickets alone should give a row without making the title provisional.

@@ -1,6 +1,7 @@
 /*
- * Builds the financial report from AccountFacts. lines() gives one list of rows, grouped by part,
- * which both accountHtml and accountCsv walk, so the PDF and the CSV show the same figures. The
+ * Builds the financial report from AccountFacts. lines() gives the account's rows, grouped by part,
+ * and checks() those still to settle; accountHtml and accountCsv both write the two lists, so the
+ * PDF and the CSV show the same figures. Both also say why an account is provisional. The
  * HTML also takes in the sellers' table cut from summaryHtml's page, and the CSV appends
  * balancesCsv less its first three bytes. writeAccount hands both to writeAll, with the CSV beside
  * the PDF under the same base name.
@@ -21,12 +22,32 @@
 
 namespace {
 
-// Rows of one part must follow one another, because accountHtml opens a new table each time part
+// Rows of one part must follow one another, because tablesHtml opens a new table each time part
 // changes.
 struct Line {
     QString part, label;
     qint64 cents;
 };
+
+// One table for each part, under its heading; empty when there are no rows.
+QString tablesHtml(const std::vector<Line>& rows)
+{
+    // part starts empty so the first row opens a table without closing one.
+    QString html, part;
+    for (const Line& line : rows) {
+        if (line.part != part) {
+            html += (part.isEmpty() ? QString() : QStringLiteral("</table>"))
+                    + QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">").arg(line.part);
+            part = line.part;
+        }
+        // Bold for the totals and for every row of the result.
+        const bool sum = line.label.startsWith(u"Total") || line.part == u"Résultat";
+        html += QStringLiteral("<tr><td>%1%2%3</td><td align=\"right\" width=\"25%\">%1%4%3</td></tr>")
+                    .arg(sum ? QStringLiteral("<b>") : QString(), line.label.toHtmlEscaped(), sum ? QStringLiteral("</b>") : QString(),
+                         moneyText(line.cents));
+    }
+    return part.isEmpty() ? html : html + QStringLiteral("</table>");
+}
 
 // The account's lines, the same in the PDF and in the CSV.
 std::vector<Line> lines(const AccountFacts& f)
@@ -38,6 +59,7 @@
     std::vector<Line> all = {
         {in, QStringLiteral("Billets vendus : %1 × %2").arg(f.total().sold).arg(moneyText(f.raffle.priceCents)), f.soldCents()},
         {in, QStringLiteral("Argent reçu des vendeurs"), f.receivedCents()},
+        // One seller's surplus can hide another's shortfall here: checks() gives each its row.
         {in, QStringLiteral("Écart (reçu − dû)"), f.receivedCents() - f.soldCents()},
         {out, QStringLiteral("Lots achetés"), a.prizesCents},
         {out, QStringLiteral("Impression"), a.printingCents},
@@ -50,6 +72,41 @@
     all.push_back({out, QStringLiteral("Total des frais"), a.costsCents()});
     all.push_back({result, QStringLiteral("Résultat net (reçu − frais)"), f.resultCents()});
     return all;
+}
+
+// What is left to settle, with what it is worth; empty when the raffle's money and tickets agree.
+std::vector<Line> checks(const AccountFacts& f)
+{
+    const QString check = QStringLiteral("À vérifier"), price = moneyText(f.raffle.priceCents);
+    const Balance& total = f.total();
+    std::vector<Line> all;
+    if (total.out > 0)
+        all.push_back({check, QStringLiteral("Billets encore chez les vendeurs : %1 × %2").arg(total.out).arg(price),
+                       total.out * f.raffle.priceCents});
+    if (total.lost > 0)
+        all.push_back({check, QStringLiteral("Billets perdus : %1 × %2").arg(total.lost).arg(price), total.lost * f.raffle.priceCents});
+    for (const Balance& b : f.balances) {
+        // Counted as the account's own gap row is, so that the sellers' rows explain it.
+        const qint64 gap = b.receivedCents - b.sold * f.raffle.priceCents;
+        if (b.seller != 0 && gap != 0)
+            all.push_back({check, QStringLiteral("Écart de %1 (reçu − dû)").arg(b.name), gap});
+    }
+    return all;
+}
+
+// Why the result may still change, the first reason that applies; empty when the account is final.
+QString whyProvisional(const AccountFacts& f)
+{
+    if (!f.raffle.drawDate.isValid())
+        return QStringLiteral("la date du tirage est à fixer");
+    if (f.raffle.drawDate > f.today)
+        return QStringLiteral("le tirage est à venir");
+    return f.total().out > 0 ? QStringLiteral("des billets sont encore chez les vendeurs") : QString();
+}
+
+QString titleOf(const AccountFacts& f)
+{
+    return whyProvisional(f).isEmpty() ? QStringLiteral("Compte rendu financier") : QStringLiteral("Compte rendu financier provisoire");
 }
 
 QString useOf(const AccountFacts& f)
@@ -74,29 +131,20 @@
 QString accountHtml(const AccountFacts& f)
 {
     const Raffle& r = f.raffle;
-    QString html = QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 10pt\"><h2 align=\"center\">Compte rendu "
-                                  "financier</h2><p><b>%1</b>, organisée par %2.<br>%3%4.<br>Autorisation : %5.</p>")
+    QString html = QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 10pt\"><h2 align=\"center\">%6</h2>"
+                                  "<p><b>%1</b>, organisée par %2.<br>%3%4.<br>Autorisation : %5.</p>")
                        .arg(r.name.toHtmlEscaped(),
                             r.association.trimmed().isEmpty() ? QStringLiteral("l'association") : r.association.trimmed().toHtmlEscaped(),
                             r.drawDate.isValid() ? QStringLiteral("Tirage le %1").arg(frenchDay(r.drawDate)) : QStringLiteral("Date du tirage à fixer"),
                             r.drawPlace.trimmed().isEmpty() ? QString() : QStringLiteral(", ") + r.drawPlace.toHtmlEscaped(),
-                            r.authorisation.trimmed().isEmpty() ? QStringLiteral("non renseignée") : r.authorisation.toHtmlEscaped());
-    // Starts empty so the first row opens a table without closing one.
-    QString part;
-    for (const Line& line : lines(f)) {
-        if (line.part != part) {
-            html += (part.isEmpty() ? QString() : QStringLiteral("</table>"))
-                    + QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">").arg(line.part);
-            part = line.part;
-        }
-        // Bold for the totals and for every row of the result.
-        const bool sum = line.label.startsWith(u"Total") || line.part == u"Résultat";
-        html += QStringLiteral("<tr><td>%1%2%3</td><td align=\"right\" width=\"25%\">%1%4%3</td></tr>")
-                    .arg(sum ? QStringLiteral("<b>") : QString(), line.label.toHtmlEscaped(), sum ? QStringLiteral("</b>") : QString(),
-                         moneyText(line.cents));
-    }
-    html += QStringLiteral("</table><p>Le résultat va à : <b>%1</b></p>")
+                            r.authorisation.trimmed().isEmpty() ? QStringLiteral("non renseignée") : r.authorisation.toHtmlEscaped(),
+                            titleOf(f));
+    if (const QString why = whyProvisional(f); !why.isEmpty())
+        html += QStringLiteral("<p><b>Compte provisoire</b> : %1.</p>").arg(why);
+    html += tablesHtml(lines(f));
+    html += QStringLiteral("<p>Le résultat va à : <b>%1</b></p>")
                 .arg(useOf(f).isEmpty() ? QStringLiteral("à préciser") : useOf(f).toHtmlEscaped());
+    html += tablesHtml(checks(f));
     // The sellers' table as the raffle's summary prints it, without its heading.
     QString sellers = summaryHtml(r, f.balances, {});
     // Keeps everything from the first table to just before the last </body>. The summary's heading
@@ -115,6 +163,10 @@
     for (const Line& line : lines(f))
         bytes += csvLine({line.part, line.label, moneyCell(line.cents)});
     bytes += csvLine({QStringLiteral("Résultat"), QStringLiteral("Va à"), useOf(f)});
+    if (const QString why = whyProvisional(f); !why.isEmpty())
+        bytes += csvLine({QStringLiteral("Résultat"), QStringLiteral("Compte provisoire"), why});
+    for (const Line& line : checks(f))
+        bytes += csvLine({line.part, line.label, moneyCell(line.cents)});
     // An empty row between the account and the sellers.
     bytes += csvLine({});
     // The sellers as their own CSV has them, its byte-order mark already at the top.
@@ -131,7 +183,7 @@
     const QByteArray csv = accountCsv(facts);
     return writeAll({{pdfPath,
                       [&](QIODevice& file) {
-                          writePdfPages(accountHtml(facts), QStringLiteral("Compte rendu financier"), file);
+                          writePdfPages(accountHtml(facts), titleOf(facts), file);
                           return true;
                       }},
                      {pdf.dir().filePath(pdf.completeBaseName() + QStringLiteral(".csv")),
